The settings-dialog tests check most limits from one side only. They accept an axis of exactly 500 steps but not a slightly longer one that must be refused, and they never make a diagram whose curve list is exactly full. They also never look at which isolines a diagram shows once positions are applied, or whether another diagram of the same fluid keeps a new line hidden. An off-by-one or a wrongly shown line would pass. Please cover these limits from both sides, along with unit round trips, both axis names and the matching of positions, keeping every existing check.

These tests describe what the settings dialogs and the creation of a new diagram rely on, and most of the rules behind them are limits: a number of tick steps, a range for a wetness, a tolerance for two equal positions, a number of curves. A limit is pinned only when there is a case on each side of it. In several places the present cases stand on one side, or far away from the boundary, so a comparison with the wrong sign or a count that is one too high could survive.

The tick-step limit shows this best. The table accepts 0 to 500 with step 1, which is exactly 500 steps, and it refuses -1e99 to 1e99 with step 0.001. Between those two lies an enormous gap, and a limit of 600 would satisfy both. With a case of 0 to 501 with step 1, which must be refused with the words "at most 500", the limit can only lie between 500 and 501 steps.

The same table passes a NaN only as the start. The contract of `axis_range_refusal` speaks of numbers that are not finite, and it does not limit this to one argument. I therefore add an infinite end and a NaN step on the linear temperature axis, both expecting "needs numbers", the words the existing NaN case already expects. The logarithmic axis gets a reversed range of 1000 to 10, where the start is positive and so the order of the ends is the only fault, and a start of 1e-6, which is above zero and must be accepted.

Every call in that table names the axis "Y", and the check expects the message to begin with "The Y axis". A message with a fixed "Y" in it would pass today and would mislead the user who is editing the other axis. I prefer to run each case under both names rather than add a separate case for "X", because the name must not influence the decision either. The expected beginning is then built from the name, so the "Y" check remains exactly as strong as it is now.

The check on the unit of the message uses Celsius, whose factor is 1, so it exercises only the offset. For Fahrenheit, 800 K is 800 times 1.8 minus 459.67, which gives 980.33. Looking for "980.33 °F" next to the existing "526.85 °C" shows that the factor reaches the message as well.

For the axis conversions, the present test takes four single values, all on a temperature axis. I add two general properties over each unit of the temperature axis and of the pressure axis: converting to the shown value and back returns the start value, and a shown step equals the distance between two shown values. In Fahrenheit, 300 K shows as 80.33 and 350 K as 170.33, so their distance is 90, the number `shown_step` must give for 50. An offset applied to a step by mistake would break this at once. The number of units comes from `unit_count`, so the test keeps up if the unit table grows. The tolerance for the distance is relative to the step, because the magnitudes differ widely between pressure units.

The isoline value table needs zero for the remaining families, since only the density line is tested with it, and it needs values just inside both ends of the wetness range. I also want a temperature of 200 K in Fahrenheit. It shows as -99.67, a negative number, yet it is a valid line because the rule applies to the base value. A check made on the shown value would refuse it. Since all four families now share the base value 0, the failure output has to print the family too, otherwise a failing row could not be identified.

The largest gap is in the test of positions. It applies a list and checks the returned count, the index of 555.5 and the number of marks of the air diagram, but it never asks what the diagram shows afterwards. `apply_iso_positions` promises that the diagram shows exactly the given positions. An implementation that appended 555.5 and forgot to select it would return 1, place it at index 17 and pass all of these checks.

I therefore take the default isotherms as a reference and compare whole lists. After the first call, which contains 300 and 350 twice, the diagram must show the reference list once. After the second call it must show the reference list followed by 555.5. The reference comes from a second water diagram, and I assert its length against `iso_default_count`, so that the comparisons cannot succeed with empty lists and taking the first element is safe.

That second water diagram also fills a hole in `others`, which holds only an air diagram today. The air diagram proves that a different fluid is left alone, but nothing covers a diagram of the same fluid, which must receive the new position as hidden. With both in the array, the water one must still show its old list after 555.5 arrives. I also check that the position does not appear in the air fluid's own list.

Hiding deserves the same care as showing. If I pass 555.5 and then the first default position, the count must be 0 and the diagram must show the two in position order, not in the order given. The last default isotherm must still be found at its index, because a line that one diagram hides remains in the list of the fluid. An empty list must leave the diagram without isotherms. These steps run on the same diagram in sequence, which matches how a user returns to the dialog.

The matching tolerance gets its own test over all families of water. A position scaled by half of `SAME_POSITION` in either direction must be found at its index, while one scaled by ten times the tolerance must give -1. For a position of 300, the near offset is 1.5e-10 and the far one is 3e-9. I stay away from the exact tolerance, because rounding would decide the result there and the test would pin an accident. The built-in positions are probably all above zero, as `iso_value_refusal` demands of typed ones, so scaling does move each of them.

In the full-list test, 52 processes give 50 curves and a note about 2 that are missing. With exactly 50 processes there should be 50 curves and an empty note, and a note about 0 processes would go unnoticed today. I split the filling into two rounds with a small lambda and create a diagram after the first round. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The additional diagram takes one of the 49 slots, so the loop that fills the rest has to start at 3 instead of 2. It then creates 47 diagrams, which together with the two made earlier gives 49, and the refusal still happens on the 50th. I create the diagram in the same project rather than in a new test, because the isolines of water are kept in the fluid once computed, and a separate test with fresh fluids would probably have to compute them again.

@@ -36,6 +36,19 @@
     EXPECT_DOUBLE_EQ(base_value(g->y_axis, FAHRENHEIT, 80.33), 300);
     EXPECT_DOUBLE_EQ(shown_step(g->y_axis, FAHRENHEIT, 50), 90);
     EXPECT_DOUBLE_EQ(base_step(g->y_axis, FAHRENHEIT, 90), 50);
+    // In every unit the way back gives the value again, and a step is the
+    // distance of two values, whatever the offset of the unit.
+    auto ph = diagtest::make_graph(FLUID_WATER, 3);  // p-h: y is a pressure
+    for (const Axis* axis : {&g->y_axis, &ph->y_axis}) {
+        for (int unit = 0; unit < unit_count(axis->unit_quantity); ++unit) {
+            SCOPED_TRACE(unit_symbol(axis->unit_quantity, unit));
+            const double step = shown_step(*axis, unit, 50);
+            EXPECT_NEAR(base_value(*axis, unit, shown_value(*axis, unit, 300)), 300, 1e-9);
+            EXPECT_NEAR(base_step(*axis, unit, step), 50, 1e-9);
+            EXPECT_NEAR(shown_value(*axis, unit, 350) - shown_value(*axis, unit, 300), step,
+                        1e-9 * step);
+        }
+    }
 }
 
 TEST_F(SettingsValues, AxisRangesRefused) {
@@ -55,22 +68,31 @@
         {&ts->y_axis, 300, 800, -1, "tick step above zero"},
         {&ts->y_axis, -1e99, 1e99, 0.001, "at most 500"},
         {&ts->y_axis, 0, 500, 1, nullptr},  // exactly 500 steps
+        {&ts->y_axis, 0, 501, 1, "at most 500"},
         {&ts->y_axis, nan, 800, 50, "needs numbers"},
+        {&ts->y_axis, 300, std::numeric_limits<double>::infinity(), 50, "needs numbers"},
+        {&ts->y_axis, 300, 800, nan, "needs numbers"},
+        {&ph->y_axis, 1000, 10, 1, "must start below its end"},
+        {&ph->y_axis, 1e-6, 1000, 1, nullptr},  // just above zero
         {&ph->y_axis, 0, 1000, 1, "logarithmic"},
         {&ph->y_axis, -5, 1000, 1, "logarithmic"},
         {&ph->y_axis, 1, 1e5, 0.001, nullptr},  // the step is not used by the ladder
     };
     for (const Case& c : cases) {
-        const std::string why = axis_range_refusal(*c.axis, "Y", 0, c.start, c.end, c.step);
-        if (c.words == nullptr) {
-            EXPECT_EQ(why, "") << c.start << " " << c.end << " " << c.step;
-        } else {
-            EXPECT_NE(why.find(c.words), std::string::npos) << why;
-            EXPECT_EQ(why.rfind("The Y axis", 0), 0u) << why;
+        for (const char* name : {"X", "Y"}) {
+            const std::string why = axis_range_refusal(*c.axis, name, 0, c.start, c.end, c.step);
+            if (c.words == nullptr) {
+                EXPECT_EQ(why, "") << c.start << " " << c.end << " " << c.step;
+            } else {
+                EXPECT_NE(why.find(c.words), std::string::npos) << why;
+                EXPECT_EQ(why.rfind(std::string("The ") + name + " axis", 0), 0u) << why;
+            }
         }
     }
     // The message shows the values in the unit of the dialog.
     EXPECT_NE(axis_range_refusal(ts->y_axis, "Y", CELSIUS, 800, 300, 50).find("526.85 °C"),
+              std::string::npos);
+    EXPECT_NE(axis_range_refusal(ts->y_axis, "Y", FAHRENHEIT, 800, 300, 50).find("980.33 °F"),
               std::string::npos);
 }
 
@@ -91,9 +113,17 @@
         {ISO_WETNESS, PERCENT, 1.2, false},
         {ISO_WETNESS, 0, 1.0, false},
         {ISO_ISOBAR, 1, std::numeric_limits<double>::infinity(), false},
+        {ISO_ISOBAR, 1, 0, false},
+        {ISO_ISOTHERM, CELSIUS, 0, false},
+        {ISO_ISOTHERM, FAHRENHEIT, 200, true},  // shown as -99.67, but above 0 K
+        {ISO_ISOCHOR, 0, 1200, true},           // only a wetness ends at 1
+        {ISO_WETNESS, PERCENT, 0, false},
+        {ISO_WETNESS, PERCENT, 0.001, true},
+        {ISO_WETNESS, PERCENT, 0.999, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(iso_value_refusal(c.family, c.unit, c.base).empty(), c.ok) << c.base;
+        EXPECT_EQ(iso_value_refusal(c.family, c.unit, c.base).empty(), c.ok)
+            << "family " << c.family << ": " << c.base;
     EXPECT_EQ(iso_value_refusal(ISO_WETNESS, PERCENT, 1.2),
               "Wetness: 120 % is not a possible line; a wetness lies between 0 % and 100 %.");
 }
@@ -103,16 +133,51 @@
 TEST_F(SettingsValues, IsolinePositionsOfADiagram) {
     auto a = diagtest::make_graph(FLUID_WATER, 2);
     auto air = diagtest::make_graph(FLUID_DRY_ISO_AIR, 2);
-    Graph* others[] = {air.get()};
+    auto b = diagtest::make_graph(FLUID_WATER, 2);  // a second diagram of the fluid
+    Graph* others[] = {air.get(), b.get()};
+    const std::vector<double> before = shown_positions(*b, ISO_ISOTHERM);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(iso_default_count(ISO_ISOTHERM)));
     const std::size_t air_marks = air->iso_style[ISO_ISOTHERM].selected.size();
     std::vector<double> t = shown_positions(*a, ISO_ISOTHERM);
     t.push_back(26.85 + 273.15);  // 300 K, one of the positions
     t.push_back(to_internal(Q_TEMPERATURE, FAHRENHEIT, to_display(Q_TEMPERATURE, FAHRENHEIT, 350)));
     EXPECT_EQ(apply_iso_positions(*a, ISO_ISOTHERM, t, others), 0);
+    EXPECT_EQ(shown_positions(*a, ISO_ISOTHERM), before);  // a line given twice shows once
     t.push_back(555.5);
     EXPECT_EQ(apply_iso_positions(*a, ISO_ISOTHERM, t, others), 1);
     EXPECT_EQ(find_position(fluids[FLUID_WATER]->iso[ISO_ISOTHERM], 555.5), 17);
     EXPECT_EQ(air->iso_style[ISO_ISOTHERM].selected.size(), air_marks);
+    EXPECT_EQ(find_position(fluids[FLUID_DRY_ISO_AIR]->iso[ISO_ISOTHERM], 555.5), -1);
+    // The new line shows in its diagram and is hidden in the other one.
+    std::vector<double> with_new = before;
+    with_new.push_back(555.5);
+    EXPECT_EQ(shown_positions(*a, ISO_ISOTHERM), with_new);
+    EXPECT_EQ(shown_positions(*b, ISO_ISOTHERM), before);
+    // Positions left out are hidden but stay in the fluid's list; the order
+    // of the values given does not matter.
+    const std::vector<double> two = {before.front(), 555.5};
+    EXPECT_EQ(apply_iso_positions(*a, ISO_ISOTHERM, {555.5, before.front()}, others), 0);
+    EXPECT_EQ(shown_positions(*a, ISO_ISOTHERM), two);
+    EXPECT_EQ(find_position(fluids[FLUID_WATER]->iso[ISO_ISOTHERM], before.back()), 16);
+    EXPECT_EQ(apply_iso_positions(*a, ISO_ISOTHERM, {}, others), 0);
+    EXPECT_TRUE(shown_positions(*a, ISO_ISOTHERM).empty());
+    EXPECT_EQ(shown_positions(*b, ISO_ISOTHERM), before);
+}
+
+// In the list of each family a position is found at its own index, also
+// from a value a rounding off, but not from one further away.
+TEST_F(SettingsValues, PositionsMatchWithinARounding) {
+    for (const IsoFamily& family : fluids[FLUID_WATER]->iso) {
+        ASSERT_GT(iso_count(family), 0);
+        for (int i = 0; i < iso_count(family); ++i) {
+            const double position = family.positions[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(position);
+            EXPECT_EQ(find_position(family, position), i);
+            EXPECT_EQ(find_position(family, position * (1 + SAME_POSITION / 2)), i);
+            EXPECT_EQ(find_position(family, position * (1 - SAME_POSITION / 2)), i);
+            EXPECT_EQ(find_position(family, position * (1 + 10 * SAME_POSITION)), -1);
+        }
+    }
 }
 
 // Full lists of a project (the contents of new diagrams are checked in the
@@ -120,18 +185,27 @@
 TEST_F(SettingsValues, FullListsGiveMessages) {
     Project* project = create_project();
     current_project = project;
+    auto add_water_processes = [project](int count) {
+        for (int i = 0; i < count; ++i) {
+            Process* process = create_process(0);
+            process->fluid = fluids[FLUID_WATER];
+            ASSERT_GE(append_process(*project, process), 0);
+        }
+    };
+    // 50 water processes: a curve each and nothing to note.
+    ASSERT_NO_FATAL_FAILURE(add_water_processes(MAX_CURVES));
+    const NewGraph full = new_property_graph(*project, fluids[FLUID_WATER], 2);
+    ASSERT_NE(full.graph, nullptr) << full.refusal;
+    EXPECT_EQ(full.graph->az_curves, MAX_CURVES);
+    EXPECT_EQ(full.note, "");
     // 52 water processes: 50 curves and a note about the other two.
-    for (int i = 0; i < MAX_CURVES + 2; ++i) {
-        Process* process = create_process(0);
-        process->fluid = fluids[FLUID_WATER];
-        ASSERT_GE(append_process(*project, process), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_water_processes(2));
     const NewGraph made = new_property_graph(*project, fluids[FLUID_WATER], 2);
     ASSERT_NE(made.graph, nullptr);
     EXPECT_EQ(made.graph->az_curves, MAX_CURVES);
     EXPECT_NE(made.note.find("2 processes are not drawn"), std::string::npos) << made.note;
     // 49 diagram slots: the 50th diagram is refused, no slot written.
-    for (int i = 2; i < MAX_GRAPHS; ++i)
+    for (int i = 3; i < MAX_GRAPHS; ++i)
         ASSERT_NE(new_property_graph(*project, fluids[FLUID_WATER], 0).graph, nullptr) << i;
     const NewGraph refused = new_property_graph(*project, fluids[FLUID_WATER], 0);
     EXPECT_EQ(refused.graph, nullptr);
